A printer model whose driver can write an RFID tag from hexadecimal data still refuses ASCII data, unless that driver also writes its own ASCII command. Yet the hexadecimal form carries the same bytes, so the refusal is needless, and each new driver has to repeat the conversion. Writing ASCII data should work on any model that has the hexadecimal command. Text with characters outside ASCII should be refused with a clear message on such a model. A model with neither command should keep today's "não implementada" refusal naming the ASCII method, and the driver's own refusals of the hexadecimal data should reach the caller unchanged.

In the base class, `ComandoGravaRFIDASCII` ignores its argument and calls `ErroNaoImplementado`, exactly as `ComandoGravaRFIDHexaDecimal` does. A driver that overrides only the hexadecimal method therefore still refuses ASCII data. The refusal says that the model lacks the method, although the model can put the same bytes on the tag. I want the base version to translate the text and hand it to the virtual hexadecimal command, so that the driver's language stays in one place.

Take a driver that overrides only `ComandoGravaRFIDHexaDecimal`, and call the ASCII method with "Ab1". Under the present lines the call throws "Metodo: ComandoGravaRFIDASCII não implementada em: " followed by `ModeloStr`. Under the new lines the text becomes "416231", because 'A' is 41, 'b' is 62 and '1' is 31 in hexadecimal. The driver's hexadecimal command receives that string, and its answer is returned as it is.

The delicate part is a model that has neither command. If I simply forwarded the call, the caller of the ASCII method would get a refusal naming `ComandoGravaRFIDHexaDecimal`, which it never called. That would also change a message which tests may well compare in full. So the forwarding has to recognise "not implemented" and raise the refusal again under the ASCII method's own name.

Catching `ERURoException` for this would be too broad. A driver's hexadecimal command may refuse data for its own reasons, for instance because of its length, and that refusal also goes through `kv::RecusaETQ` as an `ERURoException`. Turning it into "não implementada" would hide the real cause. I therefore give the missing-method refusal its own exception type, derived from `ERURoException` and local to this source file. `ErroNaoImplementado` throws it with the same text as before, so existing handlers for `ERURoException` still catch it. The base ASCII method catches only that narrower type.

I considered a virtual query through which a driver declares that it supports hexadecimal writing. That needs a new member in the class declaration, and every driver would have to keep it in step with its overrides. The exception already states the fact at the moment it matters, so the query would add a second source of truth. I also considered the opposite fallback, from hexadecimal to ASCII, but two base methods calling each other would recurse without end on a model that overrides neither. One direction is enough, because every ASCII text has a hexadecimal form, whereas not every byte sequence is ASCII text.

Characters outside ASCII need a decision. `toLatin1` replaces a character above U+00FF with a question mark, and silently writing a wrong byte to a tag is worse than refusing. Characters from U+0080 to U+00FF would fit in one byte, but they are not ASCII, and the method promises ASCII. So "ção" is refused with "Dados RFID devem conter somente caracteres ASCII", since 'ç' is E7, which is above 7F.

That check comes after the hexadecimal command is built, which looks backwards at first. If it came first, a model without RFID support would answer "ção" with the new message, although today it says that the method is not implemented. With the check last, such a model gives the same answer whatever the text is. The cost is one command built and then discarded in the error case. If the driver refuses the converted data itself, its message comes before the ASCII one, which I find acceptable because the call fails either way.

Control characters are below 80 in hexadecimal, so they are converted like any other character: a line feed becomes "0A". The result holds only hexadecimal digits, so the conversion itself cannot introduce a line break into the command. An empty text becomes an empty string and goes to the driver, which decides whether it accepts that. I add no rule for padding or word size either, since that depends on the printer language.

Drivers that already override the ASCII method are unaffected, because their version is called instead of this one. I should still check the existing drivers for one that overrides only the hexadecimal method, since its ASCII calls begin to work. Two comments also need care: the opening one says that the item commands refuse, and the one above `ErroNaoImplementado` says that all the stubs end with an exception. Both need to mention the ASCII method.

Tests should use a small driver that overrides only the hexadecimal method and pin "Ab1" arriving as "416231". They should also pin the ASCII message for "ção" on that driver, and a refusal thrown by its hexadecimal method arriving unchanged. For the plain base driver, both "Ab1" and "ção" should give the present text naming `ComandoGravaRFIDASCII`, caught as `ERURoException`.

@@ -4,7 +4,8 @@
  * counts, cleans fields and normalises line breaks. It builds a label's opening and closing blocks
  * from per-setting commands, leaving out the empty ones. Here those setting commands are empty and
  * the item commands refuse, so a model's driver supplies its language by providing its own
- * versions.
+ * versions. The one exception is writing ASCII data to an RFID tag, which is passed on as
+ * hexadecimal to a driver that has that command.
  */
 #include "printing/labels/TRURoETQClass.h"
 
@@ -95,6 +96,14 @@
 
 namespace {
 
+// The refusal of a command the model does not have. Its own type lets a command built on another
+// one tell "not available" from a refusal of the data; callers see an ERURoException.
+class EMetodoNaoImplementado : public ERURoException
+{
+public:
+    explicit EMetodoNaoImplementado(const QString &mensagem) : ERURoException(mensagem) {}
+};
+
 // a / b rounded to the nearest whole number, halves to the even neighbour,
 // kept inside the 32-bit range.
 int divideMeioParaPar(qint64 a, qint64 b)
@@ -114,6 +123,19 @@
     if (q < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(q);
+}
+
+// True when every character is below 0x80; an empty text passes.
+bool soASCII(const QString &Texto)
+{
+    return std::all_of(Texto.cbegin(), Texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Two upper-case hexadecimal digits per character. Example: "Ab1" gives "416231". A character
+// above U+00FF has no byte and comes out as that of '?', so the caller checks the text.
+QString hexaDeASCII(const QString &Texto)
+{
+    return QString::fromLatin1(Texto.toLatin1().toHex().toUpper());
 }
 
 } // namespace
@@ -284,11 +306,12 @@
     return partes.join(QStringLiteral("\r\n"));
 }
 
-// RecusaETQ always throws, so the stubs below end with an exception rather than returning a value.
+// Always throws, so the stubs below that only call it end with an exception rather than returning
+// a value. ComandoGravaRFIDASCII calls it only when the hexadecimal command is missing too.
 void TRURoETQClass::ErroNaoImplementado(const char *Metodo) const
 {
-    kv::RecusaETQ(QStringLiteral("Metodo: ") + QLatin1StringView(Metodo) + QStringLiteral(" não implementada em: ")
-                  + ModeloStr);
+    throw EMetodoNaoImplementado(QStringLiteral("Metodo: ") + QLatin1StringView(Metodo)
+                                 + QStringLiteral(" não implementada em: ") + ModeloStr);
 }
 
 QString TRURoETQClass::ComandoImprimirTexto(TRURoETQOrientacao, const QString &, int, int, int, int, const QString &,
@@ -343,9 +366,20 @@
     ErroNaoImplementado("ComandoGravaRFIDHexaDecimal");
 }
 
-QString TRURoETQClass::ComandoGravaRFIDASCII(const QString &)
-{
-    ErroNaoImplementado("ComandoGravaRFIDASCII");
+// Writes the text through the driver's hexadecimal command. A refusal of the data by that command
+// goes to the caller as it is; only its absence is reported under this method's name.
+QString TRURoETQClass::ComandoGravaRFIDASCII(const QString &Dados)
+{
+    QString comando;
+    try {
+        comando = ComandoGravaRFIDHexaDecimal(hexaDeASCII(Dados));
+    } catch (const EMetodoNaoImplementado &) {
+        ErroNaoImplementado("ComandoGravaRFIDASCII");
+    }
+    // Checked last, so a model without RFID commands says so whatever the text is.
+    if (!soASCII(Dados))
+        kv::RecusaETQ(QStringLiteral("Dados RFID devem conter somente caracteres ASCII"));
+    return comando;
 }
 
 // Only "PCX", "PNG" and "BMP", written exactly so, are checked; any other format name passes
